In predict mode, a newly added prediction can come out in the same colour as one still on the graph. Once a few curves have been erased and redrawn, the choice wraps round the settings colours without looking at what is shown, so two curves cannot be told apart. A new prediction should take a settings colour that no other shown prediction has, as long as there is one.

OnAddPrediction picks the colour purely by arithmetic: the place in m_plotColors is 7 minus m_predictionCount minus m_removedPredictions, brought into 0 to 7 by the modulo. That walks back through the eight settings colours, one place for each prediction added. It is right until the sum of the two counters reaches 8. From then on the walk starts over at place 7, whether or not the prediction that took that colour is still on the graph.

This needs only two erasures. The graph allows up to seven predictions, so a full set takes places 7 down to 1. m_removedPredictions probably grows by one with each erased curve. If the user erases the newest curve and adds another, the counters are 6 and 1, which gives place 0, and that is fine. If the user erases that one and adds again, the counters are 6 and 2, the expression is -1, and the modulo turns it into 7. That is the colour of the first prediction, which is still drawn, although place 1 is free.

I keep the arithmetic as the starting place and step back from there until I find a colour that no shown prediction has. In the example the search passes places 7 to 2 and settles on 1. For the very first prediction the counters are both 0, nothing is shown, and the result is place 7 both today and afterwards. Dropping m_removedPredictions from the formula would not help: after erasing the oldest of three curves the count is 2, which gives place 5, the colour of the third curve. Always searching from place 7 would avoid clashes too, but it would hand an erased curve's colour straight to the next one, whereas today the colour moves on.

The comparison uses the colour values read back from the control through kPlotColour, not remembered places. This needs no new state in the prediction records, and it stays right if the settings colours change between two predictions. The consequence is that when two settings places hold the same colour, the second one is now skipped while a prediction shows that colour. If every settings colour is already shown, which can only happen when some of them are equal, the starting colour is used as before. The loop over m_predictions runs before m_predictionCount is raised, so the new plot is not compared with itself. Measured plots are left out of the comparison, because today's choice does not consider them either.

A test should use eight different settings colours, fill the graph with seven predictions, then twice erase the newest and add another. The first replacement should have the colour of place 0 and the second that of place 1, with all seven shown colours different. It should also pin down that the first predictions after entering predict mode still take places 7, 6 and 5, and that eight equal settings colours still give that colour. I still have to check that the control returns kPlotColour in the form in which it was set, since the comparison relies on it.

@@ -71,6 +71,21 @@
         if (!picture.isNull()) return QCursor(picture, o.hotX, o.hotY);
     }
     return QCursor(ShapeOf(p));
+}
+
+// The colour of the next prediction: going back through the settings colours from place `start`
+// (round the end when it is passed), the first that is not among the `shown` ones. With every
+// colour shown it is the one at `start`.
+LONG FreePredictionColour(const CSettings& settings, int start, const std::vector<LONG>& shown) {
+    constexpr int kColours = 8;
+    const auto colourAt = [&settings](int place) {
+        return static_cast<LONG>(settings.m_plotColors[(place % kColours + kColours) % kColours]);
+    };
+    for (int step = 0; step < kColours; ++step) {
+        const LONG colour = colourAt(start - step);
+        if (std::find(shown.begin(), shown.end(), colour) == shown.end()) return colour;
+    }
+    return colourAt(start);
 }
 
 }  // namespace
@@ -376,10 +391,15 @@
     p.plot = plots.Count();
     CDispatchDriver plot = plots.Item(p.plot);
     plot.SetLong(kPlotMarker, 12);
-    // The first prediction takes the last settings colour, the next ones the colours before it.
-    const int colour = ((7 - m_predictionCount - m_removedPredictions) % 8 + 8) % 8;
-    if (CSettings* s = Settings())
-        plot.SetLong(kPlotColour, static_cast<LONG>(s->m_plotColors[colour]));
+    // The first prediction takes the last settings colour, the next ones the colours before it,
+    // passing over those that the predictions still shown have.
+    if (CSettings* s = Settings()) {
+        std::vector<LONG> shown;
+        for (int k = 0; k < m_predictionCount; ++k)
+            shown.push_back(plots.Item(m_predictions[k].plot).GetLong(kPlotColour));
+        const int start = 7 - m_predictionCount - m_removedPredictions;
+        plot.SetLong(kPlotColour, FreePredictionColour(*s, start, shown));
+    }
     plot.SetBool(kPlotFlag, false);
     ++m_predictionCount;
 }
